A reply fault can combine a per-byte pace with a flood that should follow the reply for floodMs. Today the pace is not counted in the flood's time, so a slowly sent reply uses up the flood while it is still going out. The flood then comes out too short, or does not come at all if the reply takes longer than floodMs. The time a faulted reply spends on its own pacing, trailing bytes included, should not shorten the flood that follows it. Tests that combine the two settings otherwise exercise less noise than they ask for. Faults without pacing must keep their present timing.

When a reply fault applies, SendReply appends the trailing bytes to the framed unit, copies perByteMs into it and pushes it with delayMs. If the fault has a flood pattern, it then calls Flood with delayMs plus floodMs. Flood turns that number into a deadline straight away, by adding it to clock_.TickCount(). The existing comment says that TakeOutput floods only once the queue is empty, so the flood has to wait for the reply while its deadline is already running.

The delay is allowed for, but the pacing is not. perByteMs spreads the unit over time just as delayMs postpones it, and both hold the flood back. Since only delayMs goes into the sum, each gap between two bytes of the reply is taken out of the flood. The fault's own description promises the pattern after the reply for floodMs, so this is a wrong sum and not a matter of taste.

Take a framed reply of 7 bytes with perByteMs 20, delayMs 0 and floodMs 100. The last byte is due 6 gaps after the first, at 120 ms. The present call passes 100, so the deadline is over before the reply is out and no flood is sent. With the pacing included the call passes 220, and the flood has its 100 ms after the last byte. A milder case is 11 bytes at 10 ms with delayMs 50 and floodMs 300. The reply ends at 150 ms, but the deadline is at 350 ms, so the flood lasts about 200 ms. The new sum is 450, which restores the full 300.

I want the calculation in a small helper, PacedMs, that takes the OutputUnit. The pace is a gap between bytes, so the count is the number of bytes minus one, and the helper returns 0 for an empty unit or a pace of zero or less. I leave pauses out because SendReply never sets them; they come from message faults. An int is enough, because Flood takes its milliseconds as an int and realistic replies and paces stay far below its limit.

The duration has to be taken from the finished unit, not from the payload. Framing adds the closing flag and may double bytes through stuffing, the checksum is part of the packet as well, and trailing bytes are paced along with the rest. Counting payload bytes would come out short for every reply, and most of all for the replies that carry many escapes. It also has to be taken before the push, since the push moves the unit away and its byte vector can no longer be relied on.

One alternative is to start the flood only when the queue has actually drained. That would be more exact, but it needs new state in the engine and a change to how output is taken, which is a lot for a sum that misses one term. Another is to make Flood itself allow for pending output. Flood is also called directly with a plain duration, from the command-line tool for instance, and those callers should keep the deadline they get today. So Flood keeps its behaviour, and I only add a comment there saying that its time runs from the call.

Two limits remain, and I accept them. Output already queued ahead of the reply still uses up part of the flood, because SendReply does not know how long those units will take; I say so in the comment. Any rate limit that a transport applies is likewise unknown here, so the word "about" in the comment stays justified. With perByteMs at 0 the helper returns 0 and the sum is delayMs plus floodMs as before, so unpaced faults behave the same.

A test should use the virtual clock with a paced reply whose sending time exceeds floodMs, and check that the pattern appears after the last reply byte and stops about floodMs later. A second case should add trailing bytes and a delay, to show that both count. A third with no pace should pin the present deadline. I still have to check that no existing test relies on the shortened flood, though that seems unlikely.

@@ -20,6 +20,14 @@
 // Flag and escape bytes take two bytes on the line after stuffing, and every other byte takes one,
 // so one flag byte followed by one ordinary byte costs 3.
 size_t StuffedSize(uint8_t byte) { return byte == kPacketFlag || byte == kPacketEscape ? 2 : 1; }
+
+// Milliseconds from the first byte of a paced unit to its last. The pace is a gap between bytes,
+// with none after the last, so 7 bytes at 20 ms take 120 ms. Pauses are not counted: only messages
+// have them.
+int PacedMs(const OutputUnit& unit) {
+    if (unit.perByteMs <= 0 || unit.bytes.empty()) return 0;
+    return static_cast<int>(unit.bytes.size() - 1) * unit.perByteMs;
+}
 
 // Names used only in the event log; any unknown code logs as "?".
 const char* CommandName(uint8_t code) {
@@ -164,14 +172,18 @@
         output_.Push(std::move(unit));
         return;
     }
-    // Trailing bytes go after the closing flag, outside the packet, and are delayed with it.
+    // Trailing bytes go after the closing flag, outside the packet, and are delayed and paced with
+    // it, so they count towards the time the reply takes.
     unit.bytes.insert(unit.bytes.end(), fault->trailing.begin(), fault->trailing.end());
     unit.perByteMs = fault->perByteMs;
+    // From now until the reply's last byte is due. Taken before the push, which moves the unit away,
+    // and over the framed bytes, so stuffing, the checksum and the closing flag all count.
+    int replyMs = fault->delayMs + PacedMs(unit);
     output_.Push(std::move(unit), fault->delayMs);
-    // The flood deadline is counted from now and includes the reply's delay, while TakeOutput
-    // floods only once the queue is empty, so the flood follows the delayed reply for about
-    // floodMs.
-    if (!fault->flood.empty()) Flood(fault->flood, fault->delayMs + fault->floodMs);
+    // The flood deadline is counted from now and includes the reply's delay and pacing, while
+    // TakeOutput floods only once the queue is empty, so the flood follows the reply's last byte
+    // for about floodMs. Output queued ahead of the reply still uses up part of that time.
+    if (!fault->flood.empty()) Flood(fault->flood, replyMs + fault->floodMs);
 }
 
 void ProtocolEngine::SendRaw(const std::vector<uint8_t>& bytes) {
@@ -180,6 +192,8 @@
 }
 
 void ProtocolEngine::Flood(std::vector<uint8_t> pattern, int ms) {
+    // The time runs from this call, even while other output still holds the flood back, so a caller
+    // that has just queued a slow unit adds that unit's time to ms.
     flood_.Start(std::move(pattern), clock_.TickCount() + ms);
 }
 
